The screen name window gives no hint of what OK is about to do. It shows one text field, yet OK overwrites the address, directory, user and password of the open site dialog, and the user sees the result only after the window has closed. While a site dialog is open, pointing at the screen name field or at OK should show the four values that OK would write for the name as it stands. With an empty name or no site dialog there should be nothing to show. What OK writes must stay the same.

At present the window reacts to typing in one way only. The lambda connected to `QLineEdit::textChanged` enables `cmd[1]` when the text is not empty and disables it otherwise. The values for the site dialog come into being later, inside `cmdOK_Click`, which cuts the name at its first @ and writes four fields in a row. Shortly afterwards `accept()` hides the window. So the user commits to replacing a directory and a password before any of the new values have been on screen.

The cut at the @ makes this more than a cosmetic matter. Someone who types "joe@host" may expect the whole address to be kept, but `cmdOK_Click` uses only "joe". The directory becomes "/joe", and the password becomes "joe@" followed by `AOLTexts::AolMailDomain`. That rule is documented in a comment in the source, and nothing the user can see in these lines mentions it.

A tooltip suits this window best. A visible label would need room, and the layout has fixed places and a fixed outer size that also decides where the window sits against the site dialog. Enlarging it would disturb that alignment for the sake of a hint. A confirmation box after OK would add a step to every use. A tooltip on `txtScreenName` and on `cmd[1]` leaves the geometry alone and appears at the two controls the user deals with before committing.

The main risk with a preview is that it drifts away from what is really written. If I compose the directory and password once for the tooltip and again in `cmdOK_Click`, a later change to one place makes the other one lie. I therefore move the composition out of `cmdOK_Click` into a small function, `ValuesFor`, that returns the four strings in a struct, `SiteValues`. `cmdOK_Click` copies those strings into the line edits, and `PreviewText` formats the same strings for display. The comment about the cut at the @ moves along with the rule it explains.

With "joe@host" typed and a site dialog open, the present lines only enable OK. With the new lines OK is enabled as before, and both tooltips hold four rows. The first names the URL, the second reads "Starting Directory: /joe", the third reads "User ID: anonymous", and the fourth gives the password, which begins with "joe@". Pressing OK then writes exactly those strings. If the user clears the field, the text is empty, so OK is disabled and both tooltips become empty, which means that Qt shows none.

A second input worth following is "@host". The name is not empty, so OK is enabled today, and the text before the @ is empty. The directory is therefore "/" and the password starts with the @ itself. I keep that result, because changing what OK accepts is a different decision from showing what it does. The preview does at least make the odd outcome visible, since its second row reads "Starting Directory: /".

The row labels need no new wording. `SiteDialogTexts` already has `URL`, `StartingDirectory`, `UserID` and `Password`, which are the words for those fields in the site dialogs, so the user can match each row with a box there. I have to write the qualified names, because `URL`, `UserID` and `Password` are also enumerators of `SiteField`. Only the "%1: %2" pattern that joins a label to its value is new, and it contains no words to maintain.

Two formatting details deserve care, because the name is free text. I pass label and value to a single two-argument `arg` call, so a name that itself contains "%1" is not expanded a second time, as it could be with chained calls. Qt also guesses whether a tooltip is rich text. As far as I know that guess stops at the first line break, and the first row here consists of constants only. A name with an angle bracket should therefore still be shown literally, which is worth a quick check by hand.

The slot must know whether there is a site dialog at all. Without one, `m_site` is null and `cmdOK_Click` writes nothing, so a preview would promise something that does not happen. The lambda therefore passes an empty string to `setToolTip` in that case. `m_site` is read each time the lambda runs, and the lambda captures `this`, so nothing has to be copied at construction.

The start-up state needs the same treatment as typing. The last statement of the constructor sets the enabled state by hand, because an empty field that stays empty sends no signal. If I only extended the connected lambda, enabling and preview would be handled in one place and half-handled in the other. I give the lambda a name, `nameChanged`, connect it, and also call it once at the end with the current text. When a name has been suggested from the password, it runs twice with the same text, which is harmless because it only sets properties.

There are two limits I accept. A tooltip that is already on the screen probably does not refresh itself while the user types, so the new values appear the next time the pointer rests on the control. Forcing the tip open on each keystroke would cover the buttons, which is worse. Also, the preview states what is written into the line edits. The site dialogs have typing rules of their own and may still adjust a value, for example one with blanks, and that is their business. `optClick(0)` still runs between the directory and the user ID, but it is not one of the four values and gets no row.

A test should open an `Add` dialog, construct the window, type "joe@host" and compare the tooltip of `cmd[1]` with that of `txtScreenName`. It should then call `cmdOK_Click` and check that the text of each of the four line edits appears in the tooltip read before. Further cases are an empty name and a window without a site dialog, where both tooltips must be empty. The enabled state of OK should be checked alongside, since the same lambda now sets both.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen name into the address, directory, user and password fields of an open site
  * dialog. The constructor looks that dialog up, lines itself up with it and suggests a name from
- * its password field; cmdOK_Click writes the results back. With no site dialog open, the window
- * belongs to the main window and OK only closes it.
+ * its password field. The tooltips of the name field and of OK list the values that cmdOK_Click
+ * writes back. With no site dialog open, the window belongs to the main window, has no such
+ * tooltips, and OK only closes it.
  */
 #include "client/shell/aol.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 // One pass for each name, because allWidgets has no useful order: an "Add" is found before an
 // "Edit" wherever it stands in the list. A dialog marked `skwUnloaded` is passed over, since a
@@ -33,6 +35,43 @@
     }
     return nullptr;
 }
+
+namespace {
+// What OK writes into the site dialog. The tooltips are made from the same values, so that they
+// cannot promise anything else.
+struct SiteValues {
+    QString url;
+    QString directory;
+    QString userID;
+    QString password;
+};
+
+// A typed address is cut at its first @: "joe@host" gives the directory "/joe" and a password
+// that starts with "joe@".
+SiteValues ValuesFor(const QString& name)
+{
+    const int at = name.indexOf(QLatin1Char('@'));
+    const QString s = at >= 0 ? name.left(at) : name;
+    return {AOLTexts::AolMembersHost, QStringLiteral("/") + s, QStringLiteral("anonymous"),
+            s + QStringLiteral("@") + AOLTexts::AolMailDomain};
+}
+
+// One row for each value, under the label its box has in the site dialog; empty for an empty
+// name, which OK refuses.
+QString PreviewText(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const SiteValues v = ValuesFor(name);
+    // Label and value go into one arg call: a "%1" inside the name is then left as typed.
+    const QString row = QStringLiteral("%1: %2");
+    const QStringList rows{row.arg(SiteDialogTexts::URL, v.url),
+                           row.arg(SiteDialogTexts::StartingDirectory, v.directory),
+                           row.arg(SiteDialogTexts::UserID, v.userID),
+                           row.arg(SiteDialogTexts::Password, v.password)};
+    return rows.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // The base class needs its parent before m_site can be set, hence the direct look-ups here.
 AOL::AOL(Main& main)
@@ -71,8 +110,14 @@
 
     connect(cmd[0], &QPushButton::clicked, this, &QDialog::reject);
     connect(cmd[1], &QPushButton::clicked, this, &AOL::cmdOK_Click);
-    connect(txtScreenName, &QLineEdit::textChanged, this,
-            [this](const QString& t) { cmd[1]->setEnabled(!t.isEmpty()); });
+    auto nameChanged = [this](const QString& t) {
+        cmd[1]->setEnabled(!t.isEmpty());
+        // Without a site dialog OK writes nothing, so there is nothing to announce.
+        const QString preview = m_site ? PreviewText(t) : QString();
+        txtScreenName->setToolTip(preview);
+        cmd[1]->setToolTip(preview);
+    };
+    connect(txtScreenName, &QLineEdit::textChanged, this, nameChanged);
 
     if (m_site) {
         // Bottom right corner on the site dialog's bottom right corner.
@@ -90,7 +135,7 @@
     }
     // Needed although textChanged is connected: an empty field that stays empty sends no signal,
     // and OK would stay enabled.
-    cmd[1]->setEnabled(!txtScreenName->text().isEmpty());
+    nameChanged(txtScreenName->text());
 }
 
 void AOL::cmdOK_Click()
@@ -98,16 +143,13 @@
     const QString name = txtScreenName->text();
     if (name.isEmpty())
         return;
-    // A typed address is cut at its first @: "joe@host" gives the directory "/joe" and a password
-    // that starts with "joe@".
-    const int at = name.indexOf(QLatin1Char('@'));
-    const QString s = at >= 0 ? name.left(at) : name;
     if (m_site) {
-        m_site->txtURL->setText(AOLTexts::AolMembersHost);
-        m_site->txtDirectory->setText(QStringLiteral("/") + s);
+        const SiteValues v = ValuesFor(name);
+        m_site->txtURL->setText(v.url);
+        m_site->txtDirectory->setText(v.directory);
         m_site->optClick(0);
-        m_site->txtUserID->setText(QStringLiteral("anonymous"));
-        m_site->txtPassword->setText(s + QStringLiteral("@") + AOLTexts::AolMailDomain);
+        m_site->txtUserID->setText(v.userID);
+        m_site->txtPassword->setText(v.password);
     }
     // accept() hides the window without a close event, so the mark that closeEvent sets is set
     // here too.
